A font description whose `font` element has no `biggest` attribute loads almost empty: `biggest` defaults to 0, the glyph table gets a single entry, and every symbol with a code above 0 is skipped. The codes are all there in the `symbols` element, so the font should be usable. When `biggest` is absent, size the glyph table to fit the largest symbol code and report that value as the description's `biggest`. A stray code above 65535 should not enlarge the table. Fonts that state `biggest` must load exactly as they do today.

`ReadFontDescription` takes `biggest` with `as_int(0)`, in the same way as the font's other integer attributes. For `number` or `spacing` a default of 0 is harmless, because it only leaves a detail unset. For `biggest` it decides how much of the font survives, because `out->glyphs` is assigned `out->biggest + 1` entries and every symbol whose code is not below that size is skipped. A missing attribute therefore means a table with one entry, for code 0, and a font that cannot supply its letters.

Take a description with one page, no `biggest`, and symbols with codes 65 and 66. Today `out->biggest` becomes 0 and the table has one entry. Both codes fail the check `code >= out->glyphs.size()`, so the function logs two "outside the table" lines and still returns a description that holds no usable glyph. With the new behaviour `biggest` becomes 66, the table has 67 entries, and both symbols pass the range check. The caller in `texture_font.cpp` does not look at the return value of this call, and that value would not reveal the problem anyway, so the best remedy is to get the table right here.

The information needed is already in the document, because every symbol carries its code. I want a small file-local function that walks the children of `symbols` and returns the largest code, used only when the attribute is absent. The alternative is to grow the table inside the main loop whenever a code does not fit. That would mix two rules in one loop, since a stated `biggest` has to keep rejecting codes beyond it, and `out->biggest` would need correcting after the loop. Settling the number before the table is assigned keeps the existing assignment and range check as they are.

The test has to be whether the attribute exists, not whether its value is 0. A font that says `biggest="0"` asks for a table with one entry and must still get it, and a negative value must still give an empty table. Likewise, `biggest="10"` with a symbol at code 65 keeps its 11 entries and skips that symbol. pugixml's attribute handle converts to false when the attribute is missing, which expresses this distinction directly.

A stray code needs some thought. If the search simply took the maximum, one symbol with code 70000 would push `biggest` past `kLargestFontCode`, the cap would bring it back to 65535, and a font with a handful of letters would carry 65536 entries. So the search ignores codes above `kLargestFontCode`. With codes 65 and 70000, `biggest` comes out as 65, the table has 66 entries, and the main loop skips 70000 with its usual log line. Code 65535 itself is still accepted. Negative codes never win, because the search starts from 0.

That starting value also covers fonts with no symbols, or with no `symbols` element at all. An empty pugixml node has no children, so the result is 0 and the table keeps the single entry it has today. A missing `biggest` therefore never produces an empty table; only a stated negative value does, and the comment above the assignment should say so.

The search does not consider whether a symbol's page exists. Leaving out symbols with a bad page index would make the table slightly smaller, but the main loop tests the code before anything else, so such a symbol could be logged as outside the table when its real fault is the page. Counting it costs some zeroed entries and keeps the log line accurate.

Both walks have to agree on what a symbol's code is, including that a symbol without a `code` attribute counts as code 0. I would put that read in a one-line helper used by both, and move the sentence about the default there. The `symbols` node is also worth holding in a local variable, since it is now needed in two places. The comment at the top of the file claims a single pass and defaults for missing attributes, and neither claim would be true without qualification, so it has to change as well. The header's statement that the table has `biggest + 1` entries remains correct.

Tests should pin down the font without `biggest` and codes 65 and 66, checking `biggest`, the table size and both glyphs. A second case should add code 70000 and expect `biggest` to stay at 66. A third should give `biggest="0"` explicitly with a symbol at 65 and expect one entry, which proves that presence decides rather than value. A font with neither `biggest` nor symbols should still have `biggest` 0 and one entry.

@@ -1,14 +1,38 @@
 /*
- * Turns the XML bytes of a font into a FontDescription in one pass: attributes first, then pages,
- * then glyphs. That order matters, since the glyph table is sized from the biggest code and each
- * symbol's page index is checked against the pages already read. Missing attributes take defaults,
- * and bad symbols are dropped one by one without failing the font.
+ * Turns the XML bytes of a font into a FontDescription: attributes first, then pages, then glyphs.
+ * That order matters, since the glyph table is sized from the biggest code and each symbol's page
+ * index is checked against the pages already read. Missing attributes take defaults, except that a
+ * missing biggest is worked out from the symbols, which are then walked once more beforehand. Bad
+ * symbols are dropped one by one without failing the font.
  */
 #include "engine/render/fonts/font_description.h"
 
 #include <pugixml.hpp>
 
 #include "engine/core/files/log.h"
+
+namespace {
+
+// The code of a symbol element. A symbol without a code counts as code 0.
+int32_t SymbolCode(const pugi::xml_node symbol) {
+  return symbol.attribute("code").as_int(0);
+}
+
+// The biggest code among the children of `symbols`, for a font that does not state one; 0 when
+// there are no symbols. Codes above kLargestFontCode are passed over, so that one stray symbol
+// does not blow the table up to its full length. A symbol's page is not looked at here: one on a
+// missing page still counts, and is then skipped for that reason and not for its code.
+int32_t BiggestSymbolCode(const pugi::xml_node symbols) {
+  int32_t biggest = 0;
+  for (const pugi::xml_node symbol : symbols.children()) {
+    if (symbol.type() != pugi::node_element) continue;
+    const int32_t code = SymbolCode(symbol);
+    if (code > biggest && code <= kLargestFontCode) biggest = code;
+  }
+  return biggest;
+}
+
+}  // namespace
 
 FontDescriptionError ReadFontDescription(const char* bytes, size_t size, const char* path,
                                          FontDescription* out) {
@@ -26,7 +50,11 @@
 
   out->name = font.attribute("name").as_string("");
   out->number = font.attribute("number").as_int(0);
-  out->biggest = font.attribute("biggest").as_int(0);
+  // Only an absent attribute is worked out from the symbols: a stated value stands, even 0 or one
+  // too small for some of the codes.
+  const pugi::xml_node symbols = font.child("symbols");
+  const pugi::xml_attribute biggest = font.attribute("biggest");
+  out->biggest = biggest ? biggest.as_int(0) : BiggestSymbolCode(symbols);
   out->states = font.attribute("states").as_bool(false);
   out->lineSpacing = font.attribute("lineSpacing").as_int(0);
   out->spacing = font.attribute("spacing").as_int(0);
@@ -48,15 +76,15 @@
     DebugOutPrintf("Font %s: biggest code %d capped at %d", path, out->biggest, kLargestFontCode);
     out->biggest = kLargestFontCode;
   }
-  // A negative biggest leaves an empty table.
+  // A biggest stated as negative leaves an empty table; one worked out from the symbols is at
+  // least 0.
   out->glyphs.assign(out->biggest >= 0 ? static_cast<size_t>(out->biggest) + 1 : 0, FontGlyph());
 
   const int32_t pageCount = static_cast<int32_t>(out->pages.size());
-  for (const pugi::xml_node symbol : font.child("symbols").children()) {
+  for (const pugi::xml_node symbol : symbols.children()) {
     if (symbol.type() != pugi::node_element) continue;
-    const int32_t code = symbol.attribute("code").as_int(0);
-    // A biggest of 255 gives 256 entries, so codes 0 to 255 pass and 256 is skipped. A symbol
-    // without a code counts as code 0.
+    const int32_t code = SymbolCode(symbol);
+    // A biggest of 255 gives 256 entries, so codes 0 to 255 pass and 256 is skipped.
     if (code < 0 || code >= static_cast<int32_t>(out->glyphs.size())) {
       DebugOutPrintf("Font %s: glyph code %d outside the table, skipped", path, code);
       continue;
